The row tests compare EvaluateRows with the client's loop over random columns and the documents' examples, but those comparisons always run to the last row. Stopping at the first failure is a documented option, yet it is checked in separate hand-written cases and not against the loop in these comparisons. Please hold stopped runs to the loop as well, for both kinds of result column. The rows run, the reported error, the result cells before and after the failure, and the state left in the engine should all match a loop that ends at its first failed row. Existing checks stay as they are.

The places that matter are the ones where these tests already have columns and an expression ready and hand them to `ExpectSameAsLoop`. That happens for the random columns, for the documents' examples and for the run spread over threads. The arguments passed there are the row count and, in some calls, a `TRowsMode`. None of them asks for a stop, so `StopAtFirstError` gets nothing from this variety of expressions and cells.

Stopping deserves the same treatment because it has its own contract. `TRowReport::Rows` is documented as the rows up to and including the first failure, and a caller may rely on the engine's variables and result holder looking as they would after breaking out of a loop. A fast path that works ahead is where this could go wrong. It could write result cells past the failure, or leave the variables holding a later row's values, while every value before the failure is still correct.

I considered adding a stop flag to `TRowsMode` and teaching the existing helpers about it. That would put a second meaning into the outcome lists, because rows that never ran would need a marker on both sides, and the checks of a complete run would become conditional. A separate helper, `ExpectStopsAsLoop`, keeps the complete comparison as it is and states the stopped contract in one place. The price is a little repeated setup of the engine and the bound columns.

The reference needs no new loop. `LoopOutcomes` takes a row count and puts the engine's state after the last row. I therefore call it once over all the rows to find the first outcome that begins with `error `, and once more over just the rows through that failure. The last entry of the second list is then exactly what a loop that breaks there leaves behind. Each call prepares a fresh engine and seeds the generator again where the run has a seed, so the shorter list should repeat the start of the longer one.

Take `1 / a` with the cells 2, 0 and 4. In a complete run all three rows are evaluated: the first gives 0.5, the second fails with `E_C_ZERODIVIDE`, and the third gives 0.25. In the new comparison `failedRow` is 1 and `ran` is 2. The report must then say 2 rows and hold one error, for row 1, with the loop's code, position and message. The first cell must be 0.5 and the second must be Empty in a Variant column or NaN in a double one. The third must still be the -7 it started with, and the variable must hold 0, not 4.

The two result kinds can stop at different rows, so the search for the failure has to happen per kind. An expression such as `a = b` gives a Boolean. With plain numbers in both columns that is a good value in a Variant column, so the run goes to the end. In a double column it is a failure, because a double result accepts numbers alone, so the run stops at row 0. When no row fails, `failedRow` equals `rows`, the report must list no error, and every cell is compared with the loop.

The random columns get the stopped comparison twice, with the engine's own threshold for machine code and with the `fast` mode. The documents' examples get it once, next to their complete comparison. Where many cells are special values the first failure probably comes very early, so the threaded test's much longer columns are a useful third source. There I ask for machine code from the first run and for 3 threads, since the options promise the same values and errors for any thread count.

The comment at the top of the file lists stopping among the things the loop cannot show, which stops being true. I reword it to say that the comparisons cover both complete and stopped runs, and that the remaining tests are single cases. The hand-written stopping cases are still worth having, because they pin literal row numbers and values without depending on the helper.

@@ -2,9 +2,10 @@
 // each variable its cell by the setter of the column's kind, then read
 // Result(). Every row's value (kind and bits) or error (code, position,
 // message) must be the loop's, over the examples of the reference documents
-// and a table of expressions fed random columns of special values. Then what
-// the loop cannot show: per-row errors, stopping, the checks made before any
-// row runs, and the order of the calls out.
+// and a table of expressions fed random columns of special values, both run to
+// the end and stopped at the first failure. Then single cases: per-row errors,
+// stopping, the checks made before any row runs, and the order of the calls
+// out.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -292,6 +293,52 @@
         }
     }
     return fastRows;
+}
+
+// The same when asked to stop: the loop left at its first failed row, that
+// row alone reported, and the result cells after it as they were.
+void ExpectStopsAsLoop(const TRun& run, const std::vector<TTestColumn>& columns, size_t rows,
+                       const TRowsMode& mode = {}) {
+    for (TResultKind kind : {TResultKind::Variant, TResultKind::Double}) {
+        const bool asVariants = kind == TResultKind::Variant;
+        SCOPED_TRACE("`" + run.expression + "`, stopping" + (asVariants ? "" : " (double results)"));
+        // The loop over all rows finds the failure; a second one, over the rows through it, leaves
+        // the state that a loop which breaks there would leave.
+        const std::vector<std::string> all = LoopOutcomes(run, columns, rows, kind);
+        size_t failedRow = 0;
+        while (failedRow < rows && all[failedRow].rfind("error ", 0) != 0) ++failedRow;
+        const bool fails = failedRow < rows;
+        const size_t ran = fails ? failedRow + 1 : rows;
+        const std::vector<std::string> want = LoopOutcomes(run, columns, ran, kind);
+
+        TFormion engine;
+        Prepare(engine, run);
+        engine.SetMachineCodeAfterRuns(mode.machineCodeAfterRuns);
+        TRowOptions options;
+        options.StopAtFirstError = true;
+        options.Threads = mode.threads;
+        std::vector<TColumn> bound;
+        for (const TTestColumn& column : columns) bound.push_back(column.Column());
+        std::vector<Variant> variants(rows, Variant(int32_t(-7)));
+        std::vector<double> doubles(rows, -7.0);
+        const TRowReport report = asVariants ? EvaluateRows(engine, bound, variants, options)
+                                             : EvaluateRows(engine, bound, doubles, options);
+        EXPECT_EQ(report.Rows, ran);
+        ASSERT_EQ(report.Errors.size(), fails ? 1u : 0u);
+        if (fails) {
+            const TRowError& e = report.Errors[0];
+            EXPECT_EQ(e.Row, failedRow);
+            EXPECT_EQ(ErrorOutcome(e.Code, e.Pos, e.Message), want[failedRow]);
+            EXPECT_TRUE(asVariants ? variants[failedRow].IsEmpty() : std::isnan(doubles[failedRow]));
+        }
+        const std::string untouched = asVariants ? Bits(Variant(int32_t(-7))) : Bits(Variant(-7.0));
+        for (size_t row = 0; row < rows; ++row) {
+            if (row == failedRow) continue;
+            EXPECT_EQ(asVariants ? Bits(variants[row]) : Bits(Variant(doubles[row])), row < ran ? want[row] : untouched)
+                << "row " << row;
+        }
+        EXPECT_EQ(StateAfter(engine), want.back());
+    }
 }
 
 // ---- Random columns of special values ----
@@ -451,6 +498,8 @@
             const size_t fastRows = ExpectSameAsLoop(run, columns, kRows, fast);
             if (scenario == 0) fastDoubleRows[run.expression] = fastRows;
             if (scenario == 1) fastIntegerRows[run.expression] = fastRows;
+            ExpectStopsAsLoop(run, columns, kRows);
+            ExpectStopsAsLoop(run, columns, kRows, fast);
         }
     }
     // The fast loops ran where they can (rows whose values they cannot give
@@ -521,6 +570,7 @@
                     columns.push_back(std::move(c));
                 }
                 ExpectSameAsLoop(run, columns, kRows);
+                ExpectStopsAsLoop(run, columns, kRows);
                 ++examples;
             }
         }
@@ -788,6 +838,8 @@
             else
                 EXPECT_GT(fastRows, kRows) << run.expression << " on " << threads;  // of 2 * kRows
         }
+        // Stopping gives the loop's rows too, whatever the threads asked for.
+        ExpectStopsAsLoop(run, columns, kRows, {1, 3});
         // The threads really ran.
         TFormion engine;
         // A run of its own, because ExpectSameAsLoop returns the count of fast rows and not the
